Several file stream tests can pass even when the stream is wrong. The mixed slice reads take their expected position from whatever `seek` returns, so a misplaced seek agrees with itself. The seek steps are judged by the returned number alone. The reopen test ignores which bytes its first read gives, and the test of files outliving their root never shows that those files had an owner and readable content beforehand.

These tests should judge positions and bytes against values known in advance, so that a faulty seek, read or detach fails them. Engine behaviour stays unchanged.

The clearest fault is in the slice test. When a step has a target, the loop runs `position = f->seek(step.seekTo, 0)`, and `position` then decides the expected count and the expected piece of `text`. The stream under test therefore supplies the value it is judged by. The loop does verify that reading agrees with the position the stream claims, but not that this is the position the step asked for.

Take a slice standing at 105 and a step that seeks to 4090 and reads 20 bytes. If `seek` ignored the request and returned 105, the present loop would set `position` to 105, expect the 20 bytes of `text` from 105, and find them. With the new lines `position` is 4090 before the call, and `ASSERT_EQ(f->seek(step.seekTo, 0), position)` stops at 105 against 4090. A correct `seek` returns 4090 and the loop goes on as it does today.

I take the expectation straight from `step.seekTo` instead of repeating the clamping rule in the test. That is valid as long as each target lies inside the slice, which the new comment states. A target past the end would need its own expected value, and the seek test is the better home for clamping because its steps carry an `expect` field. I also assert `getPosition()` before each read, so that a step which reads on from the previous one starts from a confirmed place. Both are fatal assertions because the comparisons that follow mean little once the position is off. `SCOPED_TRACE` moves ahead of the seek, so a failing seek is reported with its target and count.

The seek test has a milder form of the same weakness. Its steps already hold independent expectations, such as `{0, 2, 100}` and `{-30, 1, 70}`, but the loop compares them only with the number that `seek` returns. The lines after the loop read from 90, which covers a plain seek from the start. Nothing reads after a seek from the end or from the current position, so a stream that computes the right number without moving its real read position gets through the loop.

The first step shows the difference. Suppose a seek with origin 2 returns 100 while the underlying handle stays at 0. The present check compares 100 with 100 and passes. The new lines then read four bytes and expect `hundred.substr(100, 4)`, which is the empty string, so receiving the first four bytes of the content fails. For the step expecting 70, the read has to give the four bytes that begin at offset 70. The loop handles disk files, archive slices and memory files alike, so each kind of stream gets the same scrutiny.

Reading inside that loop has a side effect that needs care. Steps with origin 1 count from the current position, and a four-byte read from 70 leaves the stream at 74. The loop therefore seeks back to `s.expect` after each read and checks that result too. Without this, the table would need new numbers, and its steps would no longer describe one continuous sequence. Dropping the read and checking only `getPosition()` would be simpler, but that accessor probably reports the same stored number that `seek` returns.

The reopen test asserts that the first read copies three bytes but never looks at them. For the disk file, a read that copied `345` instead of `012` would satisfy the count. The new lines compare the piece with `text.substr(0, 3)`, and confirm that there is a handle before `closeHandle` takes it away. They also expect position 3 while the file is closed and again once it is open, and the full length after the rest is read. That separates a position lost on closing from one lost on reopening. The trace names the text, so a failure says which of the two files is at fault.

The test of files that outlive their root checks an absence without first showing a presence. It expects `old->read(&c, 1)` to give 0 after the re-mount, yet nothing beforehand shows that `old` could give a byte at all. A file that was unreadable from the start would pass that check. I therefore check both owners against the mounted roots and read one byte from each file while those roots are alive.

The amounts matter here. The content behind `old` is `one`, so after reading `o` two bytes remain, and a later 0 can't be put down to reaching the end. The early read also makes the later check stricter. A slice serves small reads from its own read-ahead buffer, so that buffer probably holds the rest of `one` when the root goes away. The expectation of 0 then also covers bytes that were already buffered, which the test does not exercise today.

For `decoded` I need the content at hand, so the sample text moves into a local that both archives are built from. After the re-mount I read four more bytes and compare them with `sample.substr(1, 4)`. Re-mounting `data` replaces that root alone, so a file from the `z` root has to carry on where it stopped. Most of the 500 bytes are still unread when `fs.reset()` runs, so the end of the content can't explain an empty read after that either.

These checks share a small helper, `readPiece`, which makes a single `read` call and returns only the bytes the call says it copied. `readAll` doesn't fit because it runs to the end of the file. A raw buffer with a separate count check risks comparing stale bytes after a short read. The helper also expects the count to lie between 0 and the request, so a negative result fails instead of passing for an empty read.

Only test code changes, and no present expectation becomes weaker. The count checks that give way to `readPiece` are still covered, because the length of the returned string is the count that `read` reported. What the tests now pin down is that a stream stands where it was sent, gives the bytes at that place, and loses them only when its handle or its root goes.

@@ -20,6 +20,17 @@
 std::string contentOf(ArchiveManager& fs, const char* path) {
     auto f = fs.openFile(path);
     return f ? readAll(*f, 64) : std::string("<none>");
+}
+
+// What a single read of count bytes gives from where the file stands, holding only the bytes that
+// read says it copied: a short read gives a shorter text, a read at the end an empty one.
+std::string readPiece(ArchiveFile& f, int count) {
+    std::string piece(static_cast<size_t>(count), '\0');
+    const int copied = f.read(piece.data(), count);
+    EXPECT_GE(copied, 0);
+    EXPECT_LE(copied, count);
+    piece.resize(static_cast<size_t>(std::clamp(copied, 0, count)));
+    return piece;
 }
 
 // Lists root names in the order getRoots gives them; the tests below show the last mounted root
@@ -201,7 +212,15 @@
             uint32_t expect;
         } steps[] = {{0, 2, 100}, {10, 2, 90}, {-5, 0, 0}, {500, 1, 100}, {-30, 1, 70},
                      {7, 0, 7},   {3, 9, 7},   {-50, 2, 100}, {int64_t(1) << 40, 0, 100}, {INT64_MIN, 1, 0}};
-        for (const Step& s : steps) EXPECT_EQ(f.seek(s.offset, s.origin), s.expect) << s.offset << "," << s.origin;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.offset) + "," + std::to_string(s.origin));
+            EXPECT_EQ(f.seek(s.offset, s.origin), s.expect);
+            EXPECT_EQ(f.getPosition(), s.expect);
+            // The number alone does not show that the stream moved; the bytes found there do.
+            EXPECT_EQ(readPiece(f, 4), hundred.substr(s.expect, 4));
+            // That read moved the position, and the next step may count from it: go back.
+            EXPECT_EQ(f.seek(s.expect, 0), s.expect);
+        }
         // Reads go on from the position; at 90, 100 bytes give 10.
         f.seek(90, 0);
         char buffer[100];
@@ -239,10 +258,15 @@
     std::vector<char> buffer(100000);
     uint32_t position = 0;
     for (const auto& step : steps) {
-        // seek returns the new position, which becomes the expected position for the read that
-        // follows.
-        if (step.seekTo >= 0) position = f->seek(step.seekTo, 0);
+        // The expected position comes from the step, never from the stream: a seek that goes
+        // astray must not move the expectation along with it. Every target lies inside the slice,
+        // so none is clamped.
+        if (step.seekTo >= 0) position = static_cast<uint32_t>(step.seekTo);
         SCOPED_TRACE(std::to_string(position) + "+" + std::to_string(step.count));
+        if (step.seekTo >= 0) {
+            ASSERT_EQ(f->seek(step.seekTo, 0), position);
+        }
+        ASSERT_EQ(f->getPosition(), position);
         // Expected count is the request cut to what is left: at 19990, 64 bytes give 10, the next
         // read of 8 gives 0, and 100000 bytes from 12000 give 8000.
         const int expected = std::min<int>(step.count, static_cast<int>(text.size() - position));
@@ -318,14 +342,19 @@
     // After closeHandle reads return 0, and open() resumes at position 3, so the position outlives
     // the handle.
     for (auto& [file, text] : {std::pair{disk, std::string("0123456789")}, std::pair{slice, std::string("abcdefghij")}}) {
-        char buffer[3];
-        ASSERT_EQ(file->read(buffer, 3), 3);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(readPiece(*file, 3), text.substr(0, 3));
+        EXPECT_TRUE(file->hasHandle());
         file->closeHandle();
         EXPECT_FALSE(file->hasHandle());
-        EXPECT_EQ(file->read(buffer, 3), 0);
+        // The read that gives nothing leaves the position alone.
+        EXPECT_EQ(readPiece(*file, 3), "");
+        EXPECT_EQ(file->getPosition(), 3u);
         file->open();
         EXPECT_TRUE(file->hasHandle());
+        EXPECT_EQ(file->getPosition(), 3u);
         EXPECT_EQ(readAll(*file, 64), text.substr(3));
+        EXPECT_EQ(file->getPosition(), text.size());
     }
     // Releasing the last reference to the disk file takes it off its root's count.
     disk.reset();
@@ -334,8 +363,9 @@
 
 TEST(ArchiveFileStream, FilesOutliveTheirRootSafely) {
     KeshTest::TempDir dir;
-    writeArchive(dir.path() + "/one.dat", {{"f.txt", "one"}, {"z.txt", sampleText(500)}});
-    writeArchive(dir.path() + "/z.dat", {{"z.txt", sampleText(500)}}, Karc::MethodZlib);
+    const std::string sample = sampleText(500);
+    writeArchive(dir.path() + "/one.dat", {{"f.txt", "one"}, {"z.txt", sample}});
+    writeArchive(dir.path() + "/z.dat", {{"z.txt", sample}}, Karc::MethodZlib);
     writeArchive(dir.path() + "/two.dat", {{"f.txt", "two"}});
     auto fs = std::make_unique<ArchiveManager>();
     ASSERT_TRUE(fs->mount("data", utf8string(dir.path() + "/one.dat")));
@@ -345,6 +375,13 @@
     ASSERT_TRUE(old && decoded);
     // The zlib entry is decoded into memory on opening.
     EXPECT_EQ(decoded->getStorage(), FileStream::Memory);
+    // While the roots live, both files have their owner and give their content. Reading one byte
+    // of each leaves more to read, so a later read that gives 0 is not merely at the end.
+    EXPECT_EQ(decoded->getOwner(), fs->getRoots()[0].get());
+    EXPECT_EQ(old->getOwner(), fs->getRoots()[1].get());
+    EXPECT_EQ(readPiece(*decoded, 1), sample.substr(0, 1));
+    EXPECT_EQ(readPiece(*old, 1), "o");
+    EXPECT_TRUE(old->hasHandle());
 
     // Re-mounting the name destroys the old root: its file loses its handle
     // and owner and cannot be reopened.
@@ -357,6 +394,9 @@
     EXPECT_EQ(old->read(&c, 1), 0);
     EXPECT_EQ(old->loadIntoMemory(), nullptr);
     EXPECT_EQ(contentOf(*fs, "f.txt"), "two");
+    // The re-mount replaced "data" alone: the file of the "z" root reads on where it stopped.
+    EXPECT_EQ(decoded->getOwner(), fs->getRoots()[1].get());
+    EXPECT_EQ(readPiece(*decoded, 4), sample.substr(1, 4));
 
     // The whole file system goes first.
     fs.reset();
